The benchmark compares the preview with Qt's own and says only ratios from the same run mean much on a shared machine. Yet it prints the board once per text size, even with --runs, and reports only absolute times. Please measure printing as the preview is measured: beside Qt's own PDF printing of the same text, on every run, taking turns to go first, with ratios and a median. A failed preview or printing should also be reported as failed and kept out of the medians, because today a failed preview's zero ratio makes us look faster than we are.

The preview half of this benchmark follows a careful method. Each run reads the load, times our preview and Qt's back to back, alternates which goes first, and turns the pair into two ratios: one for the whole making and one per page. Apart from reading the load, the printing half has none of that. After the preview loop, `print` runs once for the text size, whatever `runs` is, and its line gives milliseconds, milliseconds a page and resident memory. The header comment says that only ratios taken in the same run say much on a shared machine, so the printing figure is exactly the kind the file warns about.

The natural counterpart is Qt's printing of the same document. The dialog's `paintRequested` handler already does this through `board.document()->print(p)`, so I can call it directly on a `QPrinter` set to PDF output. It needs its own output file, because the fake printer writes our job to `printed.pdf` and the page count is read back from that path. A second file in the same temporary directory keeps the two counts apart.

For the two jobs to be comparable, I give Qt's printer A4 paper, as the dialog's printer has, and the density of our printer through `logPixelsX()`. The margins stay Qt's own. Our printing uses the whole printable area, so the page counts will probably differ. That is the reason the per-page ratio stands next to the whole-job ratio, as it does for the preview.

Success has to be detected differently on each side. `BoardPrinting::print` returns a bool, and `print` already gives back an empty `Run` when it is false. `QTextDocument::print` returns nothing, so I check the `QPrinter` afterwards: if `printerState()` is `QPrinter::Error`, the job failed and the result is an empty `Run` too. The timer covers only the printing call on both sides. The setup of the printer comes before it, and counting the PDF's pages comes after it.

Failure also matters on the preview side, and the present handling is misleading. When `ours` times out, it returns an empty `Run` with `madeMs` at 0. The loop then computes 0 divided by Qt's time and appends 0 to `madeRatios`. The per-page ratio goes the same way, since `perPage` gives 0 for zero pages. A 0 reads as an infinitely fast preview and pulls the median down.

Suppose three runs where our preview succeeds twice, with made ratios of 1.20 and 1.30, and fails once. Today the list is 0, 1.20 and 1.30 once sorted, and the line says a median of 3 runs at 1.20. If two of the three fail and the survivor is 1.30, the sorted list is 0, 0 and 1.30, and the benchmark reports 0.00. With failed pairs left out, the first case takes the median of two ratios, which `median` resolves to the upper one, 1.30. The second case reports 1.30 as the median of 1 runs. The count in the line becomes the number of pairs that gave a ratio.

There is a second way for a preview to fail. `PagesMade()` is documented as true once the pages were made or their making ended, so the wait can succeed with no page at all. In that case `madeMs` is positive and `pages` is 0, which would pass for a success. I therefore return an empty `Run` from `ours` when `TotalPages()` is 0, and do the same in `qts` when `pageCount()` is 0. In `qts` this also avoids waiting up to 30 seconds for a first page that does not exist.

I do not apply the zero-page rule to printing. There the page count comes from `pdfPages`, which returns 0 when the `pdfinfo` tool cannot read the file or is probably not installed. The job itself may have gone well and its time is valid. So the failure test looks at `madeMs` alone, and a pair without page counts keeps its made ratio but contributes nothing to the per-page median. If no pair has page counts, that median shows as 0.00, the same value the lines already use for an unknown per-page figure.

With two measures following the same protocol, I do not want the alternation and the bookkeeping written twice in `main`. A small `Pair` holds the load and both runs and works out the ratios. One function takes two callables and runs them in turn, and a `Ratios` class collects the pairs, reports a failed side and prints the median. `<functional>` is already included for the paint condition, so passing `std::function<Run()>` adds no dependency. `perPage` has to move up, because `Pair` needs it before the preview functions are defined.

I considered putting the printing pair inside the preview loop, right after each preview pair. I prefer a second loop after the preview median. The output keeps its order, with all the previews of a size followed by its printing, and a printing job does not come between two preview pairs that are meant to be alike. The load is read again before each printing pair, so each line still carries its own figure.

The resident memory figure needs some care. It is read today after our printing, while the printing line is being output. With Qt's job now running in the same loop, a reading taken after the pair would include whatever that job leaves behind. I record it inside `print`, right after the elapsed time and before the page count. On the first run ours goes first, so that value still follows our own job directly. On later runs it naturally includes what earlier jobs kept.

For the output, I keep the preview's run line and median line word for word when every pair succeeds. The printing line has to change, since it gains a run number, Qt's figures and the ratios. As an example, if ours takes 4000 ms for 200 pages and Qt takes 5000 ms for 250 pages, today's line shows only 4000.0 ms and 20.00 ms a page. The new line also shows Qt's 5000.0 ms and 20.00 ms a page, with a made ratio of 0.80 and a page ratio of 1.00. That says the job is shorter because it has fewer pages, not because each page is cheaper.

The cost is a longer benchmark. Even the default single run now prints each text twice, once by each side, and `--runs N` multiplies the printing as it already multiplies the preview. I accept that, since one unpaired timing is what makes the current figure weak, and sizes can still be chosen on the command line for a quick look. The exit status stays 0 after a failed pair, because the run's line already tells the reader.

This is a benchmark, so I would not add a timing assertion anywhere. The checks worth making by hand are a small text with `--runs 3`, which should give three printing lines and a printing median, and a run where one side cannot complete, which should name that side and lower the count in the median line. The header comment must also describe the paired printing and the treatment of failed runs, since it is where the method is explained.

@@ -10,7 +10,10 @@
 // and each pair gives the ratio of our time to Qt's, for the whole making and
 // for a page, with the machine's load read before the pair: on a shared
 // machine only ratios taken in the same run say much. The printing (Ctrl+P,
-// on the fake printer) follows, over the printer's whole printable area.
+// on the fake printer) follows, over the printer's whole printable area, and
+// is paired in the same way with Qt's own printing of the text to a PDF file,
+// on A4 at the same density and with Qt's margins. A pair with a failed side
+// is said to have failed and counts in no median.
 //
 //   bench_previewopen [--runs N] [MB ...]     (default: one run of 1, 3 and 10 MB)
 #include "benchmeasures.h"
@@ -105,7 +108,88 @@
     int pages = 0;
     double shownMs = 0;      // the window up
     double firstPageMs = -1; // its first page painted
-    double madeMs = 0;       // its last page made
+    double madeMs = 0;       // its last page made; 0 when the run failed
+    double residentMb = 0;   // the memory held right after our printing
+};
+
+double perPage(const Run &r)
+{
+    return r.pages ? r.madeMs / r.pages : 0.0;
+}
+
+// Our run and Qt's, one right after the other.
+struct Pair
+{
+    double load = -1; // the machine's, read before the two
+    Run mine;
+    Run theirs;
+
+    // The side that failed, as the run's line names it; null when neither did.
+    const char *failed() const
+    {
+        if (mine.madeMs > 0)
+            return theirs.madeMs > 0 ? nullptr : "Qt";
+        return theirs.madeMs > 0 ? "ours" : "both";
+    }
+    // Our time over Qt's; 0 when it cannot be told.
+    double madeRatio() const { return failed() ? 0 : mine.madeMs / theirs.madeMs; }
+    double pageRatio() const { return perPage(theirs) > 0 ? perPage(mine) / perPage(theirs) : 0; }
+};
+
+// Runs both sides back to back. Each goes first in turn: what the first
+// leaves behind weighs on both alike.
+Pair inTurn(int run, const std::function<Run()> &mine, const std::function<Run()> &theirs)
+{
+    Pair pair;
+    pair.load = loadAverage();
+    if (run % 2 == 0) {
+        pair.mine = mine();
+        pair.theirs = theirs();
+    } else {
+        pair.theirs = theirs();
+        pair.mine = mine();
+    }
+    return pair;
+}
+
+// The ratios of our time to Qt's over the pairs of one text.
+class Ratios
+{
+public:
+    // kind: what the lines put before "run" and "median"; may be empty.
+    Ratios(double mb, const char *kind) : m_mb(mb), m_kind(kind) {}
+
+    // Keeps the pair's ratios; a pair with a failed side has none: its line
+    // says so, and the answer is false.
+    bool take(int run, const Pair &pair)
+    {
+        if (const char *side = pair.failed()) {
+            std::printf("%5.1f MB %srun %d (load %5.1f): %s failed, no ratio\n", m_mb, m_kind, run + 1, pair.load,
+                        side);
+            std::fflush(stdout);
+            return false;
+        }
+        m_made << pair.madeRatio();
+        // Pages that could not be counted give no ratio a page.
+        if (pair.pageRatio() > 0)
+            m_page << pair.pageRatio();
+        return true;
+    }
+
+    void printMedian() const
+    {
+        if (m_made.isEmpty())
+            std::printf("%5.1f MB %smedian: no run to take it from\n", m_mb, m_kind);
+        else
+            std::printf("%5.1f MB %smedian of %d runs: ours/Qt made %4.2f, a page %4.2f\n", m_mb, m_kind,
+                        int(m_made.size()), median(m_made), median(m_page));
+        std::fflush(stdout);
+    }
+
+private:
+    double m_mb;
+    const char *m_kind;
+    QList<double> m_made, m_page;
 };
 
 Run ours(TRichXP &board)
@@ -122,6 +206,9 @@
         return {};
     run.madeMs = t.nsecsElapsed() / 1e6;
     run.pages = window.PrintPreview->TotalPages();
+    // The making also ends when it fails.
+    if (run.pages == 0)
+        return {};
     (void)QTest::qWaitFor([&] { return first.ms >= 0; }, 5000);
     run.firstPageMs = first.ms;
     return run;
@@ -148,6 +235,8 @@
     run.shownMs = t.nsecsElapsed() / 1e6;
     run.madeMs = run.shownMs;
     run.pages = widget->pageCount();
+    if (run.pages == 0)
+        return {};
     (void)QTest::qWaitFor([&] { return first.ms >= 0; }, 30 * 1000);
     run.firstPageMs = first.ms;
     return run;
@@ -162,13 +251,36 @@
     t.start();
     if (!BoardPrinting::print(printer, board.document(), board.fontColor(), QRect(), QStringLiteral("bench")))
         return {};
-    const double ms = t.nsecsElapsed() / 1e6;
-    return {pdfPages(pdf), ms, -1, ms};
-}
-
-double perPage(const Run &r)
-{
-    return r.pages ? r.madeMs / r.pages : 0.0;
+    Run run;
+    run.madeMs = t.nsecsElapsed() / 1e6;
+    // Read at once: Qt's printing may come next and add its own.
+    run.residentMb = residentMb();
+    run.pages = pdfPages(pdf);
+    return run;
+}
+
+// The same text printed by Qt alone to a PDF file, on A4 at our printer's
+// density, left to its own margins.
+Run qtsPrint(TRichXP &board, const QString &pdf)
+{
+    const PrinterDevice *device = Printers::current();
+    if (!device)
+        return {};
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setResolution(device->logPixelsX());
+    QElapsedTimer t;
+    t.start();
+    board.document()->print(&printer);
+    Run run;
+    run.madeMs = t.nsecsElapsed() / 1e6;
+    // The document's print returns nothing: the printer knows whether it failed.
+    if (printer.printerState() == QPrinter::Error)
+        return {};
+    run.pages = pdfPages(pdf);
+    return run;
 }
 
 } // namespace
@@ -177,6 +289,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString qtPdf = dir.filePath(QStringLiteral("printed-by-qt.pdf"));
     qputenv(Printers::FakePrinterVariable, QFile::encodeName(pdf));
     // Qt's dialog asks the print service for its default printer: none answers here.
     qputenv("CUPS_SERVER", "127.0.0.1:9");
@@ -199,38 +312,39 @@
         board.resize(800, 600);
         board.show();
         QCoreApplication::processEvents();
-        QList<double> madeRatios, pageRatios;
+        Ratios preview(size / 1048576.0, "");
         for (int run = 0; run < runs; ++run) {
-            const double load = loadAverage();
-            Run mine, theirs;
-            // Each goes first in turn: what the first leaves behind weighs on both alike.
-            if (run % 2 == 0) {
-                mine = ours(board);
-                theirs = qts(board);
-            } else {
-                theirs = qts(board);
-                mine = ours(board);
-            }
-            const double made = theirs.madeMs > 0 ? mine.madeMs / theirs.madeMs : 0;
-            const double page = perPage(theirs) > 0 ? perPage(mine) / perPage(theirs) : 0;
-            madeRatios << made;
-            pageRatios << page;
+            const Pair pair = inTurn(run, [&] { return ours(board); }, [&] { return qts(board); });
+            if (!preview.take(run, pair))
+                continue;
+            const Run &mine = pair.mine;
+            const Run &theirs = pair.theirs;
             std::printf("%5.1f MB run %d (load %5.1f): ours %5d pages, shown %7.1f ms, first page %7.1f ms "
                         "after, made %9.1f ms (%5.2f ms a page); Qt %5d pages, made and shown %9.1f ms "
                         "(%5.2f ms a page), first page %7.1f ms after; ours/Qt: made %4.2f, a page %4.2f\n",
-                        size / 1048576.0, run + 1, load, mine.pages, mine.shownMs, mine.firstPageMs - mine.shownMs,
+                        size / 1048576.0, run + 1, pair.load, mine.pages, mine.shownMs, mine.firstPageMs - mine.shownMs,
                         mine.madeMs, perPage(mine), theirs.pages, theirs.madeMs, perPage(theirs),
-                        theirs.firstPageMs - theirs.shownMs, made, page);
+                        theirs.firstPageMs - theirs.shownMs, pair.madeRatio(), pair.pageRatio());
             std::fflush(stdout);
         }
         if (runs > 1)
-            std::printf("%5.1f MB median of %d runs: ours/Qt made %4.2f, a page %4.2f\n", size / 1048576.0, runs,
-                        median(madeRatios), median(pageRatios));
-        const double load = loadAverage();
-        const Run printed = print(board, pdf);
-        std::printf("%5.1f MB printing (load %5.1f): %5d pages %9.1f ms (%5.2f ms a page); %6.1f MB resident\n",
-                    size / 1048576.0, load, printed.pages, printed.madeMs, perPage(printed), residentMb());
-        std::fflush(stdout);
+            preview.printMedian();
+        Ratios printing(size / 1048576.0, "printing ");
+        for (int run = 0; run < runs; ++run) {
+            const Pair pair =
+                inTurn(run, [&] { return print(board, pdf); }, [&] { return qtsPrint(board, qtPdf); });
+            if (!printing.take(run, pair))
+                continue;
+            std::printf("%5.1f MB printing run %d (load %5.1f): ours %5d pages %9.1f ms (%5.2f ms a page), "
+                        "%6.1f MB resident; Qt %5d pages %9.1f ms (%5.2f ms a page); "
+                        "ours/Qt: made %4.2f, a page %4.2f\n",
+                        size / 1048576.0, run + 1, pair.load, pair.mine.pages, pair.mine.madeMs, perPage(pair.mine),
+                        pair.mine.residentMb, pair.theirs.pages, pair.theirs.madeMs, perPage(pair.theirs),
+                        pair.madeRatio(), pair.pageRatio());
+            std::fflush(stdout);
+        }
+        if (runs > 1)
+            printing.printMedian();
     }
     return 0;
 }
